A product tile in the cashier grid shows its stock as a badge, but nowhere does it say how many of that product the open cart already holds. To learn that, the cashier has to look the product up in the cart, which is slow when the same item is pressed several times or several of its variables are sold. Each tile whose product is in the selected cart should show the total quantity on its picture, on desktop and mobile and in both reading directions. Tiles of products not in the cart should look as they do now.

While painting, `paint` measures one piece of badge text, `stockText`, and the `drawBadge` lambda can draw only that: the save icon, the stock text and a white fill are fixed inside it. Cart information reaches the tile as the `inCart` flag of `ProductTileFigures`, which is a yes or no. So a cashier who presses a product three times gets no number on the tile that confirms three, and has to read it from the cart.

The number itself is easy to obtain. `CashierCubit` exposes `selectedCart()`, and each `CashierCartItem` in its `items` carries a `productId` and a `quantity`. A line also has a `varId`, so a product sold in two variables can stand on two lines. The tile stands for the product as a whole, so the right figure is the sum over all lines with that `productId`, not the quantity of the first match. I put that in a small file-local function, `quantityInCart`, next to `paint`.

The tidiest home for the figure might seem to be a new field in `ProductTileFigures`, beside `inCart`. That struct is declared in the header and tests already build on it, and the count is needed in one place only, so I keep it local to the painting. The cost is that a test cannot read the number directly and has to look at the rendered tile. I accept that for a purely visual addition.

Another option is to append the quantity to the text of the add button. The mobile label is already elided to the button's width, so a number at the end would probably be the first thing to disappear on a narrow tile. A translated label with a number attached also raises word order questions in Arabic. A separate badge on the picture avoids both problems and leaves the button text alone.

For the drawing I want the same form as the stock badge, so that the two read as a family. I therefore turn the body of `drawBadge` into `drawIconBadge`, which takes the icon path, the text and the three colours, and keep `drawBadge` as a thin call with the stock badge's present values. Its callers need no change, and the stock badge gets the same white fill, `secondaryDark` icon and `mainText` text at the same offsets. The count uses the shopping cart icon in white on `AppColors::primary`, so it cannot be mistaken for stock. The 30 px added to the text width now serve two badges, so they become the constant `kBadgeTextRoom`, together with the comment that explains them.

The count goes into the lower corner of the picture at the end side: right when reading left to right, left when `rtl` is true. Suppose the picture ends at row 88. The badge then starts at row 61 and, being 22 px high, ends at row 82, which leaves six free rows below it. Horizontally it also keeps six px from the edge. If the picture's last column is 165 and the text "3" measures 7 px, the badge is 37 px wide and covers columns 123 to 159. The upper corners belong to the info button and, on desktop, the stock badge, and the lower corner should be clear of both. I still want to check that by eye on the narrowest mobile tile.

Two inputs show the difference. With one line of quantity 2 and another of quantity 3 for the same product, under different variables, the present code draws the stock badge and no quantity at all; the new code adds a badge reading "5". With no line for the product, `quantityInCart` returns 0, `cartCountText` returns an empty string and nothing extra is drawn, so such a tile comes out exactly as today.

Some edges need care. `selectedCart()` returns a shared pointer, so a null one counts as 0. The items are read through a const reference, because iterating over the mutable list could detach a `QList` that is shared with a copy. Large quantities would make the badge outgrow a narrow picture, so anything above 9999 is written as "9999+": 9999 itself still shows in full, and 10000 shows as "9999+".

The painter's state matters as well, since the new badge changes font, pen and brush. I draw it right after the lambdas that it needs and before any of the tile's text. The other drawing lambda, `drawPrice`, sets its own font and pen, so it is not affected. Refreshing needs nothing new: the cubit announces each changed cart line ahead of its general `changed` signal, and the product rows are redrawn when the cart changes, so the count should follow additions, removals and a switch to another cart.

A test should render a tile through the grid and compare images. Adding a product should change the lower end corner of its picture, raising the quantity should change it again, and selecting an empty cart should bring back the first image. I would run this in both layout directions, and add a case with two variables of one product to pin down the sum. The existing click tests on the add and info buttons should keep passing, because the badge is only painted and the button rectangles stay where they are.

@@ -20,6 +20,7 @@
 #include "app/core/theme/text_styles.h"
 #include "app/core/utils/toasts.h"
 #include "app/core/widgets/svg_icon.h"
+#include "app/models/cashier_cart_model.h"
 #include "app/presentation/cashier/controller/cashier_cubit.h"
 #include "app/presentation/cashier/dialogs/select_variable_dialog.h"
 #include "app/presentation/cashier/widgets/product_details_dialog.h"
@@ -38,6 +39,10 @@
 constexpr int kPictureHeight = 89;
 // How many pixels before the end of the scroll range the next page is asked for.
 constexpr int kScrollDistance = 200;
+// What a badge needs beside its text: 22 px for the icon side, 4 at the other end and 4 to spare.
+constexpr int kBadgeTextRoom = 30;
+// A larger quantity shows as "9999+", so that the badge fits the picture of a narrow mobile tile.
+constexpr qint64 kMaxCartCount = 9999;
 
 int gapOf(bool mobile) { return mobile ? 8 : 12; }
 
@@ -192,6 +197,31 @@
     return QRect(x, tile.top() + 6, 26, 26);
 }
 
+namespace {
+
+// Sums all lines of the product in the selected cart, since its variables can stand on lines of
+// their own.
+qint64 quantityInCart(const CashierCubit& cubit, qint64 productId) {
+    const std::shared_ptr<CashierCartModel>& cart = cubit.selectedCart();
+    if (!cart) return 0;
+    // Read through a const reference, so that iterating does not detach the list.
+    const QList<CashierCartItem>& items = cart->items;
+    qint64 quantity = 0;
+    for (const CashierCartItem& item : items) {
+        if (item.productId == productId) quantity += item.quantity;
+    }
+    return quantity;
+}
+
+// Empty when there is nothing to show.
+QString cartCountText(qint64 quantity) {
+    if (quantity <= 0) return {};
+    if (quantity > kMaxCartCount) return QString::number(kMaxCartCount) + QLatin1Char('+');
+    return QString::number(quantity);
+}
+
+}  // namespace
+
 void ProductItemDelegate::paint(QPainter* p, const QStyleOptionViewItem& option,
                                 const QModelIndex& index) const {
     // The product and the cubit come from the model itself, not through roles, so behind a proxy
@@ -233,8 +263,7 @@
     const QFont small = TextStyles::medium12().font;
     const QFontMetrics smallMetrics(small);
     const QString stockText = f.stock;
-    // The 30 px hold 22 for the icon side, 4 at the other end and 4 to spare for the text.
-    const int badgeW = smallMetrics.horizontalAdvance(stockText) + 30;
+    const int badgeW = smallMetrics.horizontalAdvance(stockText) + kBadgeTextRoom;
     QRect badge;
     // On mobile only the size is settled here; the badge is moved beside the price once that row's
     // position is known.
@@ -253,18 +282,32 @@
     const QRect button = addButtonRect(tile);
     const int textTop = picture.bottom() + 6;
 
-    auto drawBadge = [&](QRect r) {
+    // The form shared by the stock badge and the cart count.
+    auto drawIconBadge = [&](QRect r, const QString& iconPath, const QString& text, const QColor& fill,
+                             const QColor& iconColor, const QColor& textColor) {
         p->setPen(Qt::NoPen);
-        p->setBrush(AppColors::white);
+        p->setBrush(fill);
         p->drawRoundedRect(r, 6, 6);
         const QRect icon(rtl ? r.right() - 20 : r.left() + 6, r.top() + 4, 14, 14);
-        p->drawPixmap(icon, tintedSvg(QStringLiteral("assets/svg/save_icon.svg"), icon.size(),
-                                      AppColors::secondaryDark));
+        p->drawPixmap(icon, tintedSvg(iconPath, icon.size(), iconColor));
         p->setFont(small);
-        p->setPen(AppColors::mainText);
-        const QRect text = rtl ? r.adjusted(4, 0, -22, 0) : r.adjusted(22, 0, -4, 0);
-        p->drawText(text, Qt::AlignCenter, stockText);
+        p->setPen(textColor);
+        const QRect textRect = rtl ? r.adjusted(4, 0, -22, 0) : r.adjusted(22, 0, -4, 0);
+        p->drawText(textRect, Qt::AlignCenter, text);
     };
+    auto drawBadge = [&](QRect r) {
+        drawIconBadge(r, QStringLiteral("assets/svg/save_icon.svg"), stockText, AppColors::white,
+                      AppColors::secondaryDark, AppColors::mainText);
+    };
+    // The cart count sits in the picture's lower corner at the end side, 6 px from both edges.
+    const QString countText = cartCountText(quantityInCart(model->cubit(), product.id));
+    if (!countText.isEmpty()) {
+        const int countW = smallMetrics.horizontalAdvance(countText) + kBadgeTextRoom;
+        const int x = rtl ? picture.left() + 6 : picture.right() - 5 - countW;
+        drawIconBadge(QRect(x, picture.bottom() - 27, countW, 22),
+                      QStringLiteral("assets/svg/shopping-cart_icon.svg"), countText,
+                      AppColors::primary, AppColors::white, AppColors::white);
+    }
     auto drawPrice = [&](QRect r) {
         p->setFont(priceFont);
         p->setPen(AppColors::secondaryDark);
